The startup warm-up runs on a fixed schedule that ignores what the start actually does. The allocator's usual rules come back three seconds after setup, even if a slow machine has not painted its first frame by then, so the prepared memory can be lost just before it is needed. A start that ends at once still works through both lists before it may exit.

The rules should return three seconds after a window first shows, or one minute after setup if no window does. A program that is ending should skip warm-up work not yet begun.

The warm-up has two jobs. One thread touches the heap memory that the first frame will take, and a second one fills the font list and the list of image formats. Around the first job the allocator runs under special rules, and `Platform::restoreHeapRules()` ends them and hands unused memory back to the system. At present that call hangs on a `QTimer::singleShot` with `kWarmUpOverMs`, which is 3000 ms counted from the construction of `WarmUp`. The comment on the constant says "Well after any first frame", but nothing connects the timer to a frame.

On a fast machine the assumption holds. It fails where the warm-up matters most, on a machine where touching fresh pages is slow. If the window first shows 5000 ms after setup, the timer has been due since 3000 ms. It fires as soon as the event loop gets to it, which can be before the window paints. The unused memory then goes back to the system, and the window's thread has to touch fresh pages again while it paints.

The other end of the schedule is wrong as well. A start that hands its files to the running window ends within milliseconds, and its post routine joins both threads. If the list thread is inside `QFontDatabase::families()` at that moment, it goes on to `QImageReader::supportedImageFormats()` although no window will ever use the result. The memory thread likewise touches every page of its block, even if it only gets to run once the program is already ending.

Both faults have the same cause: the object knows neither when the frame comes nor that the start is over. I could raise 3000 to some larger number, but any fixed delay from setup is still a guess, and every fast start would then hold the memory longer for no benefit. The declaration of `restoreHeapRules()` asks for it to be called once the first frame is long done, so the count should begin at the frame.

To notice the frame, I let `WarmUp` filter the application's events and wait for `QEvent::Expose` on a `QWindow` whose `isExposed()` is true. Having the form report its first paint would need a new interface between the two, while the filter works for any program that calls `setUpApplication`, including the benchmark and the screenshot tool. Qt updates the exposed state before it delivers the event, so the check is reliable inside the filter. An expose event can also announce that a window has become hidden, which is why the type alone is not enough.

The event arrives just before painting, not after it. That is fine, because the 3000 ms start at that point and leave ample room for the paint itself. The filter sees every event of the objects on the main thread, so it removes itself from the application as soon as it has its answer. Qt allows that during the filter's own activation. The filter always passes the event on, so windows get the same events as before.

One single-shot timer, `m_end`, covers both deadlines. The constructor starts it with `kNoFrameMs`, which is 60000 ms, and the first exposed window restarts it with `kAfterFirstFrameMs`, which is 3000 ms. The long deadline is there for a program that shows no window, for instance one started minimised, since otherwise it would keep the special rules for its whole life. Such a program now gives the memory back after a minute instead of after three seconds. If its window appears later still, it paints without prepared memory, as it would today.

With numbers: a window that shows 200 ms after setup gets the usual rules back at about 3200 ms, where today it is 3000 ms. A window that shows at 5000 ms gets them back at about 8000 ms, so its frame is painted from the memory that was prepared for it. If a small dialog shows before the main window, the dialog starts the count. I accept that, because restarting the count for every new window would let menus and popups postpone the end again and again.

When the timer fires, `end()` calls `finish()` first and then restores the rules. The order matters: the memory thread releases its block before it ends, so after the join that block is part of the unused memory that can go back to the system. Three seconds after the window shows, both threads are in all likelihood done and the join returns at once. The object then has no further use and deletes itself with `deleteLater()`. The post routine stays registered, but `finish()` clears `s_running`, so `finishRunning()` finds nothing to do.

For the early end, `finish()` sets an atomic `m_finishing` before it joins. The list thread looks at it before each list, because neither Qt call can be interrupted from outside. A program that ends during the font list therefore still waits for that list, and has to, since the list needs the application object, but the image formats are skipped. The memory thread looks once. If the flag is set already, it calls `warmAndReleaseHeap(block, 0)`, the same call that releases the untouched block when no thread can be created. The flag has to be atomic because the window's thread writes it while the others read it.

Both thread bodies now need `this` and a comment of their own, so I move their creation into `startMemory()` and `startLists()`. The constructor then reads as a sequence of starting the work, setting the deadline and arranging for shutdown. The handling of `std::system_error` keeps its present meaning: without a memory thread the block is released untouched, and without a list thread the window's thread fills the lists when it needs them. Capturing `this` is safe because the destructor calls `finish()` and joins both threads before any member goes away.

A test should pin down the shutdown path first: an application set up and destroyed at once must exit cleanly, with no thread left joinable. A second case can show a window after a delay and check that the warm-up object is still among the application's children shortly after the 3000 ms mark, and gone a little more than three seconds after the window shows. The existing desktop, layout and startup tests call `setUpApplication` the same way as before and should not need changes, though I still have to check that none of them relies on the old three-second mark without showing a window.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -34,8 +36,12 @@
 
 namespace {
 
-// Well after any first frame.
-constexpr int kWarmUpOverMs = 3000;
+// Counted from the moment a window shows: well after its first frame is painted, however
+// long the start took until then.
+constexpr int kAfterFirstFrameMs = 3000;
+// Counted from setup: a program that shows no window (started minimised, say) does not hold
+// the memory for one all its life.
+constexpr int kNoFrameMs = 60 * 1000;
 // What building the form allocates besides the window's backing image.
 constexpr qsizetype kFormMemory = 1536 * 1024;
 constexpr qsizetype kLeastMemory = 4 * 1024 * 1024;
@@ -64,24 +70,16 @@
 public:
     explicit WarmUp(QObject *parent) : QObject(parent)
     {
-        const qsizetype bytes = firstFrameMemory();
         // Two threads: the window's thread needs the lists within milliseconds, the memory
         // only when the frame is painted.
         // Without threads to spare (a process limit), the window's thread does it all itself.
-        void *block = Platform::setHeapAside(bytes);
-        try {
-            m_memory = std::thread([block, bytes] { Platform::warmAndReleaseHeap(block, bytes); });
-        } catch (const std::system_error &) {
-            Platform::warmAndReleaseHeap(block, 0);
-        }
-        try {
-            m_lists = std::thread([] {
-                QFontDatabase::families();
-                QImageReader::supportedImageFormats();
-            });
-        } catch (const std::system_error &) {
-        }
-        QTimer::singleShot(kWarmUpOverMs, this, [] { Platform::restoreHeapRules(); });
+        startMemory();
+        startLists();
+        // The first window to show starts the count again, with the shorter time.
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [this] { end(); });
+        m_end.start(kNoFrameMs);
+        parent->installEventFilter(this);
         // A start that hands its files to the running window ends within milliseconds; the
         // font list needs the application object until it is done. Post routines run while
         // that is still whole, before children like this one are deleted.
@@ -90,14 +88,63 @@
     }
     ~WarmUp() override { finish(); }
 
+    // Installed on the application, so it sees the events of every window; only until the
+    // first one shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window losing its exposure gets this event too.
+        if (event->type() == QEvent::Expose && watched->isWindowType()
+            && static_cast<QWindow *>(watched)->isExposed()) {
+            parent()->removeEventFilter(this);
+            m_end.start(kAfterFirstFrameMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void startMemory()
+    {
+        const qsizetype bytes = firstFrameMemory();
+        void *block = Platform::setHeapAside(bytes);
+        try {
+            m_memory = std::thread([this, block, bytes] {
+                // Released untouched when the program is ending already.
+                Platform::warmAndReleaseHeap(block, m_finishing ? 0 : bytes);
+            });
+        } catch (const std::system_error &) {
+            Platform::warmAndReleaseHeap(block, 0);
+        }
+    }
+    void startLists()
+    {
+        try {
+            m_lists = std::thread([this] {
+                // Neither call can be interrupted, so look before each.
+                if (!m_finishing)
+                    QFontDatabase::families();
+                if (!m_finishing)
+                    QImageReader::supportedImageFormats();
+            });
+        } catch (const std::system_error &) {
+        }
+    }
     static void finishRunning()
     {
         if (s_running)
             s_running->finish();
     }
+    // The start is over. The threads go first, so that the block they release is part of
+    // what returns to the system.
+    void end()
+    {
+        finish();
+        Platform::restoreHeapRules();
+        deleteLater();
+    }
+    // Skips what the threads have not begun and waits for the rest.
     void finish()
     {
+        m_finishing = true;
         if (m_memory.joinable())
             m_memory.join();
         if (m_lists.joinable())
@@ -107,6 +154,9 @@
     }
 
     static inline WarmUp *s_running = nullptr;
+    QTimer m_end;
+    // Written by the window's thread, read by the two others.
+    std::atomic<bool> m_finishing{false};
     std::thread m_memory;
     std::thread m_lists;
 };
